The simulated install and uninstall round trip compares the root with its earlier state once, after the restart. Anything left behind until then, or any damage done during the install, goes unseen, and nothing shows that the product can be installed again on the same root. The test should check the root after the install, after the uninstall and after the restart. Before the restart, only the uninstaller's copy may remain. A second round trip on the same root must give the same results. The usage mistakes should be a separate case that also checks that the root is untouched.

The present test takes one snapshot called `before`, runs the whole sequence, and takes `after` once `Simulate` has returned 0 for `--restart`. The comparison between the two is thorough: files written and removed, folders made and removed, and the registry text. Its weakness is that it happens once, at the very end. The test says nothing directly about the state of the root between the steps.

The state before the restart matters most. A restart carries out whatever was recorded for the next start, so it can hide a mistake of the uninstaller. Suppose the uninstaller left `C:\WINDOWS\TEMP\UNINST.EXE` and also a stray `C:\WINDOWS\TEMP\LEFT.TMP`, with both queued for deletion. With the present lines the restart removes both, `changes.filesWritten` is empty and the test passes. A snapshot taken before the restart gives a `filesWritten` of two paths where one is expected, so the test fails and prints the extra one. For a correct run the same comparison gives exactly `C:\WINDOWS\TEMP\UNINST.EXE`, which is what `kUninstallerCopy` holds.

The comparison is therefore needed more than once, with a different list of allowed files each time. I move the five `EXPECT_EQ` lines into a fixture method, `ExpectOnlyLeft`, which takes `before` and the files that may be left. After the restart that list is empty, so the final check is as strict as it is today. `ExpectSameState` in the test support would cover the empty list, but it has no way to allow one file. A single helper for both moments also keeps the two comparisons from drifting apart.

The state right after the install needs a different kind of check, because the root is supposed to differ there. I want to know that the install did something, and that nothing standing there before has gone. So `filesWritten` and `foldersMade` must not be empty, the registry text must differ from `before`, and `filesRemoved`, `foldersRemoved` and `keysRemoved` must be empty. I do not pin the full list of installed files, since that would tie this test to the contents of the example product, which may change for good reasons. The removal checks also tell apart a file lost during the install from one lost by the uninstaller, which the comparison at the end cannot do.

The second round trip is worth having because the snapshot does not contain everything that a run can leave. It holds files, folders and the registry, while the machine also keeps settings of its own beside the drives, such as moves waiting for the next start. If something stale survived there, the first comparison could be clean and the next install could still go wrong. Running the same steps again from the same root, against the same `before`, covers that case without my having to list those settings.

To run the steps twice I turn the existing body into a method, `RunRoundTrip`, which takes `before` as its parameter. The method is defined where the test body stands now, so the install and uninstall steps keep their place and their order. Copying the steps into a second test would leave two versions to maintain, and wrapping them in a loop would make one long test harder to read. The set-up stays in the test: the example is built once, and the installer is placed on D: before the snapshot, so `D:\SETUP.EXE` never counts as something the product installed.

A failed `ASSERT_EQ` inside a method leaves only that method, not the test that called it. Without care the second round would start on a root that the first one had left half finished, and its failures would only add noise. I call `RunRoundTrip` through `ASSERT_NO_FATAL_FAILURE`, which stops the test there, and `SCOPED_TRACE` names the round in each failure message. The `EXPECT` checks do not stop a round, so one run can still report several differences.

`PrepareRoot` puts other programs' files in the folders that the product shares, but the lines there cover the system folder and the desktop and not the temporary folder. That folder is where the copy waits and where the restart deletes something. I add one file of another program there. If the clean-up ever took the whole folder's contents, `C:\WINDOWS\TEMP\other.tmp` would then appear in `filesRemoved`.

The two usage mistakes stand at the end of the round trip today, and only their exit code 2 is checked. A command that placed the installer on D: first and then returned 2 would pass. As a case of their own they start from a root without a `D:\SETUP.EXE`, so a file placed there by mistake shows up in `filesWritten`. I keep both calls and the expected value 2 as they are and add `ExpectOnlyLeft` with an empty list. The command probably rejects its arguments before it touches the root, so this should hold as the program stands.

Nothing outside the test has to change. The cost is a second install and uninstall, one more build of the example for the usage case, and a few more snapshots. The comment at the top of the file speaks only of the state after the restart, so I reword it to mention the copy that remains until then and the repeated install.

@@ -1,6 +1,6 @@
 // `twk simulate` installs the example product and then runs its UNINST.EXE, following the
-// hand-over to the copy: the root is as it was before the install, once the copy is gone
-// at the restart.
+// hand-over to the copy: until the restart the copy is all that is left, and then the root
+// is as it was before the install, ready for the product to be installed again.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +31,7 @@
     prepared.files.PutFile("C:\\Program Files\\Other\\other.exe", Text("o"));
     prepared.files.PutFile("C:\\WINDOWS\\SYSTEM32\\other.dll", Text("o"));
     prepared.files.PutFile("C:\\WINDOWS\\Desktop\\Other.lnk", Text("o"));
+    prepared.files.PutFile("C:\\WINDOWS\\TEMP\\other.tmp", Text("o"));
     prepared.registry.PutNumber(
         "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
         "C:\\WINDOWS\\SYSTEM32\\other.dll", 1);
@@ -41,19 +42,37 @@
     loaded.LoadState();
     return TakeSnapshot(loaded);
   }
+  // The root differs from `before` by the new files `left` and by nothing else.
+  void ExpectOnlyLeft(const MachineSnapshot& before, const std::vector<std::string>& left) {
+    const MachineSnapshot now = Snapshot();
+    const MachineChanges changes = CompareSnapshots(before, now);
+    EXPECT_EQ(changes.filesWritten, left);
+    EXPECT_EQ(changes.filesRemoved, std::vector<std::string>{});
+    EXPECT_EQ(changes.foldersRemoved, std::vector<std::string>{});
+    EXPECT_EQ(changes.foldersMade, std::vector<std::string>{});
+    EXPECT_EQ(before.registry, now.registry);
+  }
+  // Installs from the D: drive, uninstalls and restarts, checking the root after each step
+  // against `before`, its state with the installer in place.
+  void RunRoundTrip(const MachineSnapshot& before);
 
   fs::path root = BuildPath("root");
   std::string printed;
 };
 
-TEST_F(SimulateRoundTrip, InstallThenUninstallLeavesTheRootAsItWas) {
-  const std::string installer = BuildExample();
-  PrepareRoot();
-  // D:\SETUP.EXE is where the installer runs from, not what it installs.
-  PlaceProgram(installer, root);
-  const MachineSnapshot before = Snapshot();
+void SimulateRoundTrip::RunRoundTrip(const MachineSnapshot& before) {
   ASSERT_EQ(Simulate({(root / "D" / "SETUP.EXE").string(), "--root", root.string()}), 0)
       << printed;
+
+  // The product is there, and nothing that stood there before has gone.
+  const MachineSnapshot installed = Snapshot();
+  const MachineChanges made = CompareSnapshots(before, installed);
+  EXPECT_FALSE(made.filesWritten.empty());
+  EXPECT_FALSE(made.foldersMade.empty());
+  EXPECT_NE(before.registry, installed.registry);
+  EXPECT_EQ(made.filesRemoved, std::vector<std::string>{});
+  EXPECT_EQ(made.foldersRemoved, std::vector<std::string>{});
+  EXPECT_EQ(made.keysRemoved, std::vector<std::string>{});
 
   std::ofstream(BuildPath("answers.txt"))
       << "defaults\nmessage \"C:\\WINDOWS\\SYSTEM32\\DemoLib.dll\" \"The Windows Registry "
@@ -73,18 +92,33 @@
             std::string::npos)
       << printed;
 
+  ExpectOnlyLeft(before, {kUninstallerCopy});
+
   ASSERT_EQ(Simulate({"--restart", "--root", root.string()}), 0) << printed;
-  const MachineSnapshot after = Snapshot();
-  const MachineChanges changes = CompareSnapshots(before, after);
-  EXPECT_EQ(changes.filesWritten, std::vector<std::string>{});
-  EXPECT_EQ(changes.filesRemoved, std::vector<std::string>{});
-  EXPECT_EQ(changes.foldersRemoved, std::vector<std::string>{});
-  EXPECT_EQ(changes.foldersMade, std::vector<std::string>{});
-  EXPECT_EQ(before.registry, after.registry);
+  ExpectOnlyLeft(before, {});
+}
 
+TEST_F(SimulateRoundTrip, InstallThenUninstallLeavesTheRootAsItWas) {
+  const std::string installer = BuildExample();
+  PrepareRoot();
+  // D:\SETUP.EXE is where the installer runs from, not what it installs.
+  PlaceProgram(installer, root);
+  const MachineSnapshot before = Snapshot();
+  // The second round finds whatever the first one left in the machine's saved state.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(RunRoundTrip(before));
+  }
+}
+
+TEST_F(SimulateRoundTrip, UsageMistakesLeaveTheRootAlone) {
+  const std::string installer = BuildExample();
+  PrepareRoot();
+  const MachineSnapshot before = Snapshot();
   // A program and --restart together, or neither, is a usage mistake.
   EXPECT_EQ(Simulate({installer, "--restart", "--root", root.string()}), 2);
   EXPECT_EQ(Simulate({"--root", root.string()}), 2);
+  ExpectOnlyLeft(before, {});
 }
 
 }  // namespace
